The API tests check a room's older messages with a single request: one page of two messages in one room. Nothing follows the pages back to the start of a room, so a message skipped or repeated where two pages meet would go unnoticed. The slow-subscriber test has a similar gap, because it only counts the events that the fast reader receives. Please cover reading history back to its beginning at several page sizes, with another room written to in between, after posts that race with reconnecting streams, and after the 500-message run. Also check which messages the fast reader gets.

The `before` and `limit` parameters exist so that a client can walk back through a room, one page after another. The present lines in `pagesAndApiShareOneStore` test a single step of that walk. They ask for `limit=2` before `ids[3]` and expect `ids.mid(1, 2)`. That settles the direction, the exclusive bound and the order inside one page, but no request ever continues from the page it got.

The mistakes that hurt a reader of history sit between pages. A service can answer one request well and still lose a message when the next page starts from the oldest id of the previous one. It can also fail to end the walk with an empty page. I want checks that follow the whole chain, because that is how the parameter is meant to be used.

The data in that check is also kind to the service. The next assertion expects `stanza2` to be empty, so no other room's messages lie between the ids being paged. A query that applied the limit before it filtered by room would pass today.

Concrete values show this. Suppose ids are shared between rooms, and seven messages in `stanza1` alternate with seven in `stanza2`, so that the first room holds ids 1, 3, 5, 7, 9, 11 and 13. A faulty query with `limit=2` before 13 would take rows 11 and 12 and then keep only 11. The pages would hold one message each instead of two, although the joined ids would still look right. With `limit=1` it would take only row 12, return an empty page and hide the whole history. The present check has no such rows to trip over.

This is why I record page sizes as well as ids. The joined list proves that no message is lost or repeated, and the sizes prove that each page is as full as it can be. For six older messages, a limit of 4 must give pages of 4 and 2, and a limit of 2 must give three pages of 2.

The walk is needed in four tests, so it belongs in one helper next to `call`, which already builds the GET request. `readBack` takes a port, a room, the id to start below and a page size. It returns a small `History` struct with the ids oldest first, the page sizes in the order requested, and a flag saying whether an empty page ended the walk. `QVERIFY` and `QCOMPARE` return from the function they stand in, so assertions inside a helper that returns a value do not work. The flag lets each test make the assertion itself.

The helper takes only an empty page as the start of the room. Treating a short page as the last one would save a request, but it would also mistake the fault above, where a short page appears in the middle of the history, for the start of the room. An answer other than 200 ends the walk with `complete` still false, so an error cannot pass for the start of the room. A page whose oldest id is not below the requested bound also ends it that way, because otherwise a service that ignored `before` would keep the test looping forever.

The helper always starts from an id that the test supplies. I considered leaving `before` out of the first request, but the tests would then also depend on which messages a request without it returns. The existing check already establishes what `before` with a known id means, so starting there rests on settled behaviour. The price is that the starting message itself is not part of the result, and the expected lists therefore leave out the newest id.

The new test is data-driven, with limits of 1, 2, 4, 6 and 40 over six older messages. These cover single-message pages, an even division, a short last page, a page that fits exactly and a page larger than the history. Each row posts alternately to `stanza1` and `stanza2` and walks both rooms. It then posts one more message to `stanza1` and repeats the walk, because a message that arrives while someone is reading back must not shift older pages.

In `pagesAndApiShareOneStore` the interesting point is that the room's messages came in by different routes. I first pin the API's list to six entries. Then I walk back from the last one with a limit of 2, which must give the other five in pages of 2, 2 and 1. This shows that paging treats a message sent through the client's page like any other.

The streaming test already holds a useful room: 42 messages, 40 of them posted while streams were reconnecting. The list `all` comes from one request with `limit=200`. Walking back from its last id with a limit of 7 must give the other 41 ids in the same order. The service runs there with `--max-per-address` 2, but the helper makes its requests one after another, as the burst of posts does, so it should stay within that cap.

The slow-subscriber test has a weakness of the same family. Its fast reader returns only `reader.ids(count).size()`, which is compared with `count`. If the reader received one event twice and missed another, the size would still be 500 and the test would pass. Each post already yields its id, and the present loop only checks that it is above zero. Keeping those ids and comparing the full lists rejects that case, and the count of 500 is still enforced because the expected list has exactly 500 entries.

The same run leaves 500 messages behind, the longest history in the changed tests, so I walk back from its last id too and expect the 499 others. I use a limit of 40 there, since the streaming test already receives 42 messages in one answer and a page of 40 is therefore within what the service returns. At about 1.3 KB per message, each answer also stays moderate. I do not assert page sizes in this place, because the data-driven test covers them.

No service option changes, and the existing assertions stay or become stricter. The opening comment lists what the tests cover, so it should mention history as well. `QList`, `QByteArray` and the Qt Test macros are already in use in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 // The JSON API and its event streams on the real ciarla-servizio over SQLite:
 // hostile input answered with its status, one store behind the pages and the
-// API, streams that catch up without gaps or repeats, slow readers dropped.
+// API, history read back page by page, streams that catch up without gaps or
+// repeats, slow readers dropped.
 #include "EventStreamClient.h"
 #include "RawConnections.h"
 #include "ServiceProcess.h"
@@ -30,6 +31,40 @@
                                               + headers + length + "\r\n" + body, piece);
 }
 
+// What readBack() found.
+struct History
+{
+    QList<qint64> ids; // oldest first, whatever the page size
+    QList<int> pages; // how many messages each page held, in the order asked for; the empty last one is left out
+    bool complete = false; // an empty page ended the walk, not an error or a page that leads nowhere
+};
+
+// Reads a room's messages older than the id `before`, at most `limit` a page, each page asked for
+// with the oldest id of the previous one. Only an empty page counts as the beginning of the room:
+// a short one may be a fault, and the sizes in `pages` show it.
+History readBack(quint16 port, const QByteArray &room, qint64 before, int limit)
+{
+    History history;
+    for (;;) {
+        const ServiceProcess::Reply page = call(port, "GET", "/api/v1/rooms/" + room + "/messages?limit="
+                                                                 + QByteArray::number(limit)
+                                                                 + "&before=" + QByteArray::number(before));
+        if (page.status != 200)
+            return history;
+        const QList<qint64> ids = page.ids();
+        if (ids.isEmpty()) {
+            history.complete = true;
+            return history;
+        }
+        // A page that does not lead further back would be asked for again and again.
+        if (ids.first() >= before)
+            return history;
+        history.ids = ids + history.ids;
+        history.pages.append(int(ids.size()));
+        before = ids.first();
+    }
+}
+
 QByteArray jsonOf(const QString &nick, const QString &text)
 {
     return QJsonDocument(QJsonObject{{u"nick"_s, nick}, {u"text"_s, text}}).toJson(QJsonDocument::Compact);
@@ -46,6 +81,8 @@
     void badInputsAreRefused_data();
     void badInputsAreRefused();
     void pagesAndApiShareOneStore();
+    void olderMessagesComePageByPage_data();
+    void olderMessagesComePageByPage();
     void streamsCatchUpWithoutGapsOrRepeats();
     void slowSubscriberIsDropped();
     void bodiesShareOneBudget();
@@ -193,6 +230,13 @@
     // With ids a,b,c,d, before=d and limit=2 give the two just below d, oldest first: b and c.
     QCOMPARE(call(port, "GET", "/api/v1/rooms/stanza1/messages?limit=2&before=" + QByteArray::number(ids[3])).ids(),
              ids.mid(1, 2));
+    // Read back from the newest of the six, the other five come whichever way each one came in.
+    const QList<qint64> stored = all.ids();
+    QCOMPARE(stored.size(), 6);
+    const History older = readBack(port, "stanza1", stored.last(), 2);
+    QVERIFY(older.complete);
+    QCOMPARE(older.ids, stored.first(5));
+    QCOMPARE(older.pages, (QList<int>{2, 2, 1}));
     QCOMPARE(call(port, "GET", "/api/v1/rooms/stanza2/messages").ids(), QList<qint64>());
     // "+" decodes to a space, giving the words "API" and "E". Accents are ignored, so "E" matches
     // the "è" of all four API posts. The limit of 3 keeps only the newest three, newest first.
@@ -200,6 +244,50 @@
              (QList<qint64>{ids[3], ids[2], ids[1]}));
     // Five rooms are expected, although only stanza1 and stanza2 were written to here.
     QCOMPARE(call(port, "GET", "/api/v1/rooms").json().array().size(), 5);
+}
+
+void TestServizioApi::olderMessagesComePageByPage_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("pages"); // sizes of the pages that six older messages fill
+    QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("even pages") << 2 << QList<int>{2, 2, 2};
+    QTest::newRow("short last page") << 4 << QList<int>{4, 2};
+    QTest::newRow("exactly one page") << 6 << QList<int>{6};
+    QTest::newRow("page larger than the history") << 40 << QList<int>{6};
+}
+
+void TestServizioApi::olderMessagesComePageByPage()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, pages);
+    start({u"--put-limit"_s, u"0"_s});
+    const quint16 port = m_service->port();
+    // The two rooms are written to in turn, so another room's message lies between any two of the
+    // same room: it must neither appear in a page nor take up a place in it.
+    QList<qint64> here;
+    QList<qint64> elsewhere;
+    for (int i = 0; i < 7; ++i) {
+        here.append(posted(u"qui %1"_s.arg(i)));
+        elsewhere.append(posted(u"altrove %1"_s.arg(i), "stanza2"));
+    }
+    QVERIFY(!here.contains(0) && !elsewhere.contains(0));
+
+    const History older = readBack(port, "stanza1", here.last(), limit);
+    QVERIFY(older.complete);
+    QCOMPARE(older.ids, here.first(6));
+    QCOMPARE(older.pages, pages);
+    const History other = readBack(port, "stanza2", elsewhere.last(), limit);
+    QVERIFY(other.complete);
+    QCOMPARE(other.ids, elsewhere.first(6));
+    QCOMPARE(other.pages, pages);
+
+    // A message that arrives meanwhile does not shift the older pages.
+    QVERIFY(posted(u"nuovo"_s) > 0);
+    const History again = readBack(port, "stanza1", here.last(), limit);
+    QVERIFY(again.complete);
+    QCOMPARE(again.ids, here.first(6));
+    QCOMPARE(again.pages, pages);
 }
 
 void TestServizioApi::streamsCatchUpWithoutGapsOrRepeats()
@@ -239,6 +327,10 @@
     const QList<qint64> all = call(m_service->port(), "GET", "/api/v1/rooms/stanza1/messages?limit=200").ids();
     // 42 is uno, due and the 40 burst posts; stanza2's message is not counted.
     QCOMPARE(all.size(), 42);
+    // Small pages, read back from the newest, join up to the same list as the single large one.
+    const History older = readBack(m_service->port(), "stanza1", all.last(), 7);
+    QVERIFY(older.complete);
+    QCOMPARE(older.ids, all.first(41));
     // Stream 0 already read uno and due, so from it only the 40 burst ids are expected. The
     // reconnected streams resumed after uno, so they must show due and then the 40, each once and
     // in order.
@@ -265,15 +357,23 @@
     constexpr int count = 500; // of about 1.3 KB each: more than the backlog and the socket buffers hold
     // The reader drains its stream on its own thread during the posts, so it keeps up and must
     // still get all 500.
-    auto read = std::async(std::launch::async, [&reader] { return reader.ids(count).size(); });
-    for (int i = 0; i < count; ++i)
-        QVERIFY(posted(QString(600, u'è')) > 0);
+    auto read = std::async(std::launch::async, [&reader] { return reader.ids(count); });
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(posted(QString(600, u'è')));
+        QVERIFY(ids.last() > 0);
+    }
     // The slow stream is read until next() returns 0; it must then be closed, dropped rather than
     // left to block the others.
     while (slow.next(10000)) {
     }
     QVERIFY(slow.closed());
-    QCOMPARE(read.get(), count);
+    // The very messages posted, in order: a repeat cannot make up for a gap.
+    QCOMPARE(read.get(), ids);
+    // The whole run can also be read back from the store, many pages long.
+    const History older = readBack(m_service->port(), "stanza1", ids.last(), 40);
+    QVERIFY(older.complete);
+    QCOMPARE(older.ids, ids.first(count - 1));
 }
 
 void TestServizioApi::bodiesShareOneBudget()
